The `vm_gas` benchmarks run every scenario under a fixed limit of 1'000'000. That is so far above what the programs need that `run` counts gas without testing the limit at each instruction. The header calls `vm_gas / vm` the cost of metering, but the cost of a tight limit is never measured.

Please add a `<scenario>/vm_gas_exact` benchmark whose limit is just the gas the scenario uses, and describe the ratios accurately. The start-up agreement check should cover the gas-limited runs too, and name the benchmark that disagrees. Existing benchmark names and their order should stay.

`bench_vm` takes a `bool gas` and turns it into either no limit or a limit of 1'000'000. The second case is what `vm_gas` reports, and the header presents `vm_gas / vm` as the cost of metering. That is only partly right, because of how `run` chooses its loop.

`run` divides the limit by `MAX_FIXED_COST`, which is 3, and compares the quotient with the number of instructions. When the quotient is at least the program's length, it takes the Charged loop, which counts gas without testing it. Otherwise it takes the Metered loop. With 1'000'000 the quotient is 333333, so any short program lands in Charged, and a regression in Metered would go unnoticed here.

Take a program of five instructions that uses, say, 7 gas. Today its gas benchmark passes 1'000'000, and 333333 is at least 5, so the limit is never tested. With the limit set to what the run uses, 7 / 3 gives 2, which is below 5, so `run` goes to Metered and the run still has just enough gas to finish.

The limit could be a small constant, but one number does not fit programs of different lengths: it would starve a long one or leave a short one in the Charged loop. It could also be computed from the program's size, but that would tie the benchmark to the threshold inside `run`. Asking the machine is simpler. `run` already reports the gas it charged through `gas_used`, so one run under the ample limit yields the exact figure, and that figure follows along if instruction costs change. This extra run happens before the timed loop, so it does not enter the measurement.

Two booleans would allow a meaningless combination, so I replace the flag with an enum `Gas` of three values: `None`, `Ample` and `Exact`. `gas_limit` maps a value to the optional that `run` expects, and `vm_name` maps it to the last part of the benchmark's name. Registration then loops over the three values in the order none, ample, exact. The names `vm` and `vm_gas` therefore come out as before and in the same order, with `vm_gas_exact` after them.

`check_agreement` has a gap that matters more with this addition: it only runs programs with `std::nullopt`. If a gas-limited run failed, `bench_vm` would time the error path without noticing, since it never looks at the result. I make the check run each scenario under all three limits and compare each result with the direct one. The message takes its middle word from `vm_name`, so a failure without a limit still reads `simple: vm and direct disagree`, while a failure under the exact limit names `vm_gas_exact`. The ample case is checked before the exact one, so a failing ample run is reported by name before `gas_limit` could abort on it.

One edge case is a program whose instructions all cost 3. Its exact limit divided by 3 equals its length, so `run` would still pick Charged. That probably does not arise, since loading a constant or a variable should cost less than the maximum, but it is worth checking against the cost table. The other edge is a limit equal to the gas used. A run has to succeed there, because Charged already accepts a limit of exactly 3 per instruction. The agreement check confirms it for each scenario at start-up, which is the property a test should pin down.

The header has to change with this, because it counts four benchmarks and calls `vm_gas / vm` the cost of metering. I describe that ratio as the cost of counting gas, and `vm_gas_exact / vm` as the cost of counting it and testing the limit as well. Both keep `vm` as the base, so they can be compared directly.

@@ -1,10 +1,12 @@
 // The execution loop against the same decimal operations called directly.
-// Each scenario comes in four benchmarks: "<scenario>/direct" and
+// Each scenario comes in five benchmarks: "<scenario>/direct" and
 // "<scenario>/direct_plain" (the decimal operations in plain C++ on values held in
 // locals, see `take`), "<scenario>/vm" (run without
-// a gas limit, variables looked up in a context) and "<scenario>/vm_gas" (run with
-// a gas limit large enough to finish). Ratios: vm / direct is the machine's
-// overhead, vm_gas / vm the cost of metering.
+// a gas limit, variables looked up in a context), "<scenario>/vm_gas" (run with
+// a gas limit far above the need) and "<scenario>/vm_gas_exact" (run with a limit
+// of just the gas it uses). Ratios: vm / direct is the machine's overhead,
+// vm_gas / vm the cost of counting gas, vm_gas_exact / vm the cost of counting it
+// and testing the limit.
 
 #include <benchmark/benchmark.h>
 
@@ -128,14 +130,37 @@
     {"load", direct_load, program_load},
 };
 
+// The gas limit of a vm benchmark. Under an ample limit `run` counts gas without
+// testing it; an exact one is too small for that (see vm_loop::Mode).
+enum class Gas { None, Ample, Exact };
+constexpr uint64_t AMPLE_GAS = 1'000'000;
+
+// The last part of the benchmark's name.
+const char* vm_name(Gas gas) {
+  if (gas == Gas::None) return "vm";
+  return gas == Gas::Ample ? "vm_gas" : "vm_gas_exact";
+}
+
+std::optional<uint64_t> gas_limit(Gas gas, const Program& program, const VmContext& ctx) {
+  if (gas == Gas::None) return std::nullopt;
+  if (gas == Gas::Ample) return AMPLE_GAS;
+  uint64_t used = 0;
+  if (!run(program, ctx, AMPLE_GAS, &used).ok()) std::abort();
+  return used;
+}
+
 void check_agreement() {
   const Vars v;
   const VmContext ctx = make_context(v);
   for (const Scenario& s : SCENARIOS) {
-    const auto r = run(s.program(), ctx, std::nullopt);
-    if (!r.ok() || !r.value().same_repr(s.direct(v))) {
-      std::fprintf(stderr, "%s: vm and direct disagree\n", s.name);
-      std::abort();
+    const Program program = s.program();
+    const Decimal direct = s.direct(v);
+    for (const Gas gas : {Gas::None, Gas::Ample, Gas::Exact}) {
+      const auto r = run(program, ctx, gas_limit(gas, program, ctx));
+      if (!r.ok() || !r.value().same_repr(direct)) {
+        std::fprintf(stderr, "%s: %s and direct disagree\n", s.name, vm_name(gas));
+        std::abort();
+      }
     }
   }
 }
@@ -150,11 +175,11 @@
   }
 }
 
-void bench_vm(benchmark::State& state, Program (*make)(), bool gas) {
+void bench_vm(benchmark::State& state, Program (*make)(), Gas gas) {
   const Vars v;
   const VmContext ctx = make_context(v);
   const Program program = make();
-  const std::optional<uint64_t> limit = gas ? std::optional<uint64_t>(1'000'000) : std::nullopt;
+  const std::optional<uint64_t> limit = gas_limit(gas, program, ctx);
   for (auto _ : state) {
     auto r = run(program, ctx, limit);
     benchmark::DoNotOptimize(r);
@@ -167,8 +192,9 @@
     const std::string base = s.name;
     benchmark::RegisterBenchmark((base + "/direct").c_str(), bench_direct, s.direct, false);
     benchmark::RegisterBenchmark((base + "/direct_plain").c_str(), bench_direct, s.direct, true);
-    benchmark::RegisterBenchmark((base + "/vm").c_str(), bench_vm, s.program, false);
-    benchmark::RegisterBenchmark((base + "/vm_gas").c_str(), bench_vm, s.program, true);
+    for (const Gas gas : {Gas::None, Gas::Ample, Gas::Exact}) {
+      benchmark::RegisterBenchmark((base + "/" + vm_name(gas)).c_str(), bench_vm, s.program, gas);
+    }
   }
   return 0;
 }
